A NULL in a defaulted integer column makes the event database refuse the whole row. In `dvrevent` and `cmsevent` this concerns `param3`, `server` and `camera`, in `lobby` `param3`, and in `dvrhealth` `updatecount`. Their defaults only help a statement that leaves the column out, yet copying a table's rows names every column, so an old row with such a NULL is rejected instead of getting the default. In tables newly created from these definitions, a plain insert of such a NULL should store the column's default. Column names, types, order and default values must stay as they are, and tables that already exist must not be altered.

The definitions give `param3` and `updatecount` as `INTEGER NOT NULL DEFAULT 0`, and `server` and `camera` of `dvrevent` and `cmsevent` as `INTEGER NOT NULL DEFAULT -1`. The intent is clear: these columns always hold a number, and there is an agreed number for the case where nothing is known. SQLite, however, applies a DEFAULT only when the INSERT does not mention the column. If the statement names the column and supplies NULL, the default is ignored, NOT NULL fails and the row is not stored.

That matters because each `TableDef` carries, next to its CREATE statement, a list of every column for copying rows, and the repair rebuilds a damaged file from these same definitions. A copy that names every column never leaves one out, so the defaults can never take effect there. A NULL in the source row is passed on explicitly. The comment above the event columns already allows for files made with other column declarations, so a source table whose `server` column permits NULL is probably realistic. Damaged files are also the ones where I least want to be strict about a single missing number.

Take a `dvrevent` row with `param3` 5, `server` NULL and `camera` 2, inserted with all columns named. Under the present definition the INSERT ends in a NOT NULL constraint error on `server`, and the event is lost along with its time and its texts. What I want stored is the same row with `server` -1. Likewise, a `dvrhealth` row with a NULL `updatecount` should be stored with 0 and keep its `rawdata`.

SQLite has a construct for exactly this. A NOT NULL constraint may carry its own conflict clause, and with `ON CONFLICT REPLACE` the engine substitutes the column's default for the NULL. No other row is deleted by this, because the clause belongs to the NOT NULL constraint and not to the primary key. A duplicate `id` therefore still fails as it does today. I prefer this to dropping NOT NULL, which would let NULLs into columns that are meant to be free of them, and to wrapping columns in `ifnull` while copying, because the column list is a plain list of names and would have to become two different lists.

Six column declarations need the clause, counting `param3` once since it sits in the shared `VELMORA_EVENT_COLUMNS`. Spelling the long constraint out each time invites one of them to drift, so I put it into a small macro, `VELMORA_NUMBER_COLUMN`, which takes the column name and the default as string literals. The file already builds its SQL by literal concatenation, so this fits, and the macro expands properly inside the argument of `VELMORA_EVENT_COLUMNS`. It is undefined after the tables, like its neighbour.

The weakness is easy to reintroduce, because `NOT NULL DEFAULT` looks perfectly correct to anyone adding a column. I therefore add a compile-time check, `DefaultsReplaceNull`, which searches every CREATE text in `kTables` for that plain wording and fails the build if it occurs. Columns that are NOT NULL without a default, such as `id`, do not match the searched text and remain as strict as before.

Two limits are worth stating in the comment. A statement with a conflict clause of its own, such as `INSERT OR IGNORE`, overrides the one in the table, so under `OR IGNORE` the substitution does not take place. How the repair phrases its copy still has to be checked for that. The second limit is that `CREATE TABLE IF NOT EXISTS` leaves an existing table untouched, so a file made earlier keeps its stricter definition until it is rebuilt. I see no reason to migrate it, since its columns are the same.

The rest of the schema keeps its meaning. Types, column order and default values do not change, and a statement that omits `server` still gets -1. `lobby` gains the behaviour for `param3` through the shared columns, while its `server` and `camera` have no defaults and are not touched. The visible difference for a caller is that a plain insert of NULL into one of these columns now succeeds in a newly created table.

A test should create the tables in an empty database and insert a `dvrevent` row with explicit NULLs in `param3`, `server` and `camera`, expecting 0, -1 and -1 back. The same belongs to `cmsevent`, to `param3` of `lobby` and to `updatecount` of `dvrhealth`. It should also confirm that inserting an `id` that is already taken still fails and leaves the first row in place.

@@ -5,6 +5,17 @@
 namespace cms::eventdb {
 
 namespace {
+
+// An integer column that always holds a number; both arguments are string
+// literals. DEFAULT alone serves only a statement that leaves the column out.
+// A copy of rows names every column (TableDef::columns), so a NULL in the old
+// row arrives as a value, and plain NOT NULL would refuse the whole row. With
+// REPLACE the engine stores the default in place of that NULL; it deletes no
+// other row for it. A statement with a conflict clause of its own, such as
+// INSERT OR IGNORE, overrides this one. Tables that already exist keep the
+// definition they were made with.
+#define VELMORA_NUMBER_COLUMN(name, fallback) \
+    name " INTEGER NOT NULL ON CONFLICT REPLACE DEFAULT " fallback
 
 // The three event tables share their columns; lobby lacks the defaults of
 // server and camera. Long and short texts are both TEXT so that a text such
@@ -14,7 +25,8 @@
 // number) as they are, so files made with TEXT columns read the same.
 #define VELMORA_EVENT_COLUMNS(server_camera)                                   \
     "(id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,"                          \
-    " param1 INTEGER, param2 INTEGER, param3 INTEGER NOT NULL DEFAULT 0,"     \
+    " param1 INTEGER, param2 INTEGER,"                                        \
+    VELMORA_NUMBER_COLUMN(" param3", "0") ","                                 \
     " param4 INTEGER, \"start\" INTEGER," server_camera                        \
     " value1 INTEGER, value2 INTEGER, value3 TEXT, Value4 TEXT, ps TEXT,"     \
     " dvrtime DATETIME, cmstime DATETIME, alarmpopup INTEGER, poped INTEGER)"
@@ -22,17 +34,20 @@
 constexpr TableDef kTables[] = {
     {"dvrevent",
      "CREATE TABLE IF NOT EXISTS dvrevent " VELMORA_EVENT_COLUMNS(
-         " server INTEGER NOT NULL DEFAULT -1, camera INTEGER NOT NULL DEFAULT -1,"),
+         VELMORA_NUMBER_COLUMN(" server", "-1") ","
+         VELMORA_NUMBER_COLUMN(" camera", "-1") ","),
      kEventColumns},
     {"cmsevent",
      "CREATE TABLE IF NOT EXISTS cmsevent " VELMORA_EVENT_COLUMNS(
-         " server INTEGER NOT NULL DEFAULT -1, camera INTEGER NOT NULL DEFAULT -1,"),
+         VELMORA_NUMBER_COLUMN(" server", "-1") ","
+         VELMORA_NUMBER_COLUMN(" camera", "-1") ","),
      kEventColumns},
     {"dvrhealth",
      "CREATE TABLE IF NOT EXISTS dvrhealth (serverno INTEGER, servername TEXT, serverip TEXT,"
      " serverport INTEGER, serveruid TEXT, hdinfo TEXT, caminfo TEXT, rebootinfo TEXT,"
      " cameras INTEGER, productname TEXT, firmware TEXT,"
-     " updatecount INTEGER NOT NULL DEFAULT 0, rawdata TEXT, updatetime DATETIME, ps TEXT)",
+     VELMORA_NUMBER_COLUMN(" updatecount", "0")
+     ", rawdata TEXT, updatetime DATETIME, ps TEXT)",
      "serverno,servername,serverip,serverport,serveruid,hdinfo,caminfo,rebootinfo,cameras,"
      "productname,firmware,updatecount,rawdata,updatetime,ps"},
     {"lobby",
@@ -48,6 +63,20 @@
 };
 
 #undef VELMORA_EVENT_COLUMNS
+#undef VELMORA_NUMBER_COLUMN
+
+// A column written as plain NOT NULL DEFAULT would refuse copied rows that
+// hold a NULL there, so no table may declare one.
+constexpr bool DefaultsReplaceNull() {
+    for (const TableDef& t : kTables) {
+        std::string_view create = t.create;
+        if (create.find("NOT NULL DEFAULT") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(DefaultsReplaceNull(),
+              "declare NOT NULL columns that have a default with VELMORA_NUMBER_COLUMN");
 
 // The popup query names these conditions literally so the engine can use the
 // partial indexes; they hold only the rows still waiting in the popup.
